The tests for "ini check" mostly try a kind of finding with one style of line ending only, and nearly always with an end after the last line. INI files come with "\n", with "\r\n", with a mixture of both, and often with an unterminated last line. The tests for keys before the first header, lines without '=', unclosed brackets, repeated keys, repeated sections, sections without keys and invalid UTF-8 should show that the findings and their line numbers stay the same in all those forms. A clean file should stay clean in them too. No existing check may be lost.

The tests for the single kinds of finding each hand one literal to check and compare the run with found. In the cases I am concerned with, that literal uses "\n" throughout and ends with "\n". The expected lines are therefore pinned for one spelling of the file, although the meaning of the lines does not depend on that spelling.

This leaves a real gap. A tool that left the "\r" on a line could see "[T]\r" as an unclosed header, or "k\r" as a different word from "k". A tool that handled a line only on reaching its "\n" could drop whatever stands on an unterminated last line. The tests for unclosed brackets or repeated sections would not notice either mistake by themselves, because their literals contain no "\r" and always finish with a line end.

One neighbouring test, CountsEveryLineHoweverItEnds, does mix the two endings and stops without a final one. It expects a single finding, "7: line without '='". That supports the rule I want to rely on, namely that both endings count as one line and that an unterminated line is still read, but it applies the rule to one kind of finding only.

I could write a second literal with "\r\n" next to each existing one. That doubles the text, invites typing errors in long escape sequences, and still leaves out mixed endings and the missing last end. The line structure is already in the "\n" literal, so it is better to derive the other spellings from it and keep one expected result for all of them.

I also consider making check itself produce the variants. I reject this because check returns one ToolRun for exactly the bytes it receives, and it compares content() with those bytes afterwards. Callers that pass a deliberate mixture of endings need precisely that mixture. So check stays as it is, and a second fixture method, expectHoweverLinesEnd, calls it once per variant. The proof that the file is left unchanged then holds for each variant without further work.

The method takes the text and the expected run. It uses four choices of endings, given as a pair for odd and even lines: "\n" everywhere, "\r\n" everywhere, and the two alternations. Both alternations matter, because with only one of them a given line would always have the same ending in the mixed file. Each choice is applied to the text as given and to the text without its final "\n", which makes eight runs per call.

The conversion is a small static function, withLineEnds, that copies characters and replaces each "\n" with the ending whose turn it is. Dropping the final "\n" before the conversion is simpler than trimming afterwards, because the ending to trim may be one or two bytes long. For a text of one line, the four variants without a final end are identical. That repeats a few cheap runs and does no harm.

The method has two preconditions. The text must end in "\n", otherwise removing its last character would remove content, and it must contain no "\r", otherwise the conversion could produce "\r\r\n". I check both with ASSERT macros, which are usable here because the method returns void. A future case that breaks the rule then fails clearly and does not test something other than what it claims.

The unclosed bracket case shows the effect. Today "[S]\nk=1\n[T\n[\n[U] ;c\n" is checked once and must give findings in lines 3, 4 and 5. With the new method the same three findings are also required of "[S]\nk=1\r\n[T\n[\r\n[U] ;c\n", where lines 2 and 4 end in "\r\n", and of the file that stops right after ";c".

Invalid UTF-8 gains the most from the missing last end. For the text "\xC3" the present line builds "[S]\nk=\xC3\n", so a byte always follows the incomplete sequence. The new form also writes "[S]\nk=\xC3", seven bytes long, where the file ends in the middle of a character. The expectation remains "2: invalid UTF-8". A decoder that looks for a continuation byte has to notice the end of its input here, which is a different situation from finding a wrong byte. Each text now causes 24 runs where it caused three, which is acceptable for files this small.

Every converted test keeps its old literal and its old expectation, and the all-"\n" variant with a final end is exactly the old input. Nothing is loosened, since the old check is one of the eight. I leave the byte-order mark cases alone, because that finding concerns the start of the file and not the way lines end.

Some situations need cases of their own. One file combines seven kinds of finding over ten lines, from "1: key 'a' before the first header" to "10: section [A] without keys", so an error in counting mixed endings would shift the later numbers. Three short files put a key before any header, a header without keys and a repeated header on the last line. A clean file with comments, blank lines and a line of two spaces must print nothing in all forms, which guards against a stray "\r" being taken for content.

When a variant fails, the assertion is reported from inside the shared method, so the line number alone does not identify the input. I therefore put the bytes of the variant into a SCOPED_TRACE through testing::PrintToString, as the UTF-8 loop already does for its texts. The escapes show which endings were in use.

All expectations follow from what the tests already demand of the tool, so I expect them to hold with the program as it is, although running the suite still has to confirm that. The comment at the top of the file says that most cases go through check. This stays true, since the new method calls it, but I add a sentence on when to use which, so that the next finding is tested with all line endings from the start.

@@ -3,7 +3,8 @@
  * file, a colon and a description, sorted by line. Findings cover a byte-order mark, keys before
  * the first header, lines without '=', unclosed headers, repeated keys and sections, sections
  * without keys and invalid UTF-8. Most cases go through check, which also proves that the file is
- * left byte for byte as it was.
+ * left byte for byte as it was. A case whose line ends should not matter goes through
+ * expectHoweverLinesEnd, which hands check the same lines with each choice of ends.
  */
 #include "tool/ToolTest.h"
 
@@ -21,6 +22,44 @@
         const ToolRun run = ini("check", words);
         EXPECT_EQ(content(), bytes);
         return run;
+    }
+
+    // Runs check on the text, whose lines all end in "\n", with several choices of line ends, and
+    // fails the test for each that does not come to the expected run. The ends are "\n", "\r\n" or
+    // the two by turns, and the last line is tried with and without one.
+    void expectHoweverLinesEnd(std::string_view text, const ToolRun& expected) {
+        // What the odd and the even lines end in; the first line is odd.
+        struct LineEnds {
+            std::string_view odd;
+            std::string_view even;
+        };
+        constexpr LineEnds choices[] = {
+            {"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}};
+        ASSERT_TRUE(text.ends_with('\n'));
+        ASSERT_EQ(text.find('\r'), std::string_view::npos);
+        for (const std::string_view lines : {text, text.substr(0, text.size() - 1)}) {
+            for (const LineEnds& ends : choices) {
+                const std::string bytes = withLineEnds(lines, ends.odd, ends.even);
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_EQ(check(bytes), expected);
+            }
+        }
+    }
+
+    // The text with each "\n" replaced, by `odd` and `even` in turn.
+    static std::string withLineEnds(std::string_view text, std::string_view odd,
+                                    std::string_view even) {
+        std::string bytes;
+        bool isOdd = true;
+        for (const char c : text) {
+            if (c != '\n') {
+                bytes += c;
+                continue;
+            }
+            bytes += isOdd ? odd : even;
+            isOdd = !isOdd;
+        }
+        return bytes;
     }
 };
 
@@ -52,24 +91,25 @@
 }
 
 TEST_F(IniCheck, FindsKeysBeforeTheFirstHeader) {
-    EXPECT_EQ(check("\n a = 1\n;c=2\nb=2\n[S]\nk=1\n"),
-              found({"2: key 'a' before the first header", "4: key 'b' before the first header"}));
+    expectHoweverLinesEnd(
+        "\n a = 1\n;c=2\nb=2\n[S]\nk=1\n",
+        found({"2: key 'a' before the first header", "4: key 'b' before the first header"}));
 }
 
 TEST_F(IniCheck, FindsLinesWithoutAnEqualsSign) {
     // Comments and a blank-only line are exempt; " x y " is not.
-    EXPECT_EQ(check("[S]\nk=1\nplain\n;plain\n#plain\n  \n x y \n"),
-              found({"3: line without '='", "7: line without '='"}));
+    expectHoweverLinesEnd("[S]\nk=1\nplain\n;plain\n#plain\n  \n x y \n",
+                          found({"3: line without '='", "7: line without '='"}));
 }
 
 TEST_F(IniCheck, FindsAnUnclosedBracket) {
-    EXPECT_EQ(check("[S]\nk=1\n[T\n[\n[U] ;c\n"),
-              found({"3: unclosed '['", "4: unclosed '['", "5: unclosed '['"}));
+    expectHoweverLinesEnd("[S]\nk=1\n[T\n[\n[U] ;c\n",
+                          found({"3: unclosed '['", "4: unclosed '['", "5: unclosed '['"}));
 }
 
 TEST_F(IniCheck, FindsRepeatedKeysWithTheLineOfTheFirst) {
-    EXPECT_EQ(
-        check("[S]\nk=1\nl=2\n k =3\nK=4\nk=1\n"),
+    expectHoweverLinesEnd(
+        "[S]\nk=1\nl=2\n k =3\nK=4\nk=1\n",
         found({"4: key 'k' repeated, first in line 2", "6: key 'k' repeated, first in line 2"}));
 }
 
@@ -86,15 +126,15 @@
 TEST_F(IniCheck, FindsRepeatedSectionsWithTheLineOfTheFirst) {
     // Without --ignore-case "[s]" is a different section from "[S]"; each repeat names the first
     // line.
-    EXPECT_EQ(check("[S]\nk=1\n[T]\nk=2\n[S]\nl=3\n[S]\nm=4\n[s]\nk=5\n"),
-              found({"5: section [S] repeated, first in line 1",
-                     "7: section [S] repeated, first in line 1"}));
+    expectHoweverLinesEnd("[S]\nk=1\n[T]\nk=2\n[S]\nl=3\n[S]\nm=4\n[s]\nk=5\n",
+                          found({"5: section [S] repeated, first in line 1",
+                                 "7: section [S] repeated, first in line 1"}));
 }
 
 TEST_F(IniCheck, FindsAKeyRepeatedInALaterPartOfItsSection) {
-    EXPECT_EQ(check("[S]\nk=1\n[T]\nt=2\n[S]\nk=3\n"),
-              found({"5: section [S] repeated, first in line 1",
-                     "6: key 'k' repeated, first in line 2"}));
+    expectHoweverLinesEnd("[S]\nk=1\n[T]\nt=2\n[S]\nk=3\n",
+                          found({"5: section [S] repeated, first in line 1",
+                                 "6: key 'k' repeated, first in line 2"}));
 }
 
 TEST_F(IniCheck, FindsSectionsRepeatedInAnotherCaseWhenTold) {
@@ -107,9 +147,10 @@
 
 TEST_F(IniCheck, FindsSectionsWithoutKeys) {
     // Comments and blank lines do not count as keys; an empty name is reported as [].
-    EXPECT_EQ(check("[Empty]\n[S]\nk=1\n[Comments]\n;c\n\n[]\n"),
-              found({"1: section [Empty] without keys", "4: section [Comments] without keys",
-                     "7: section [] without keys"}));
+    expectHoweverLinesEnd("[Empty]\n[S]\nk=1\n[Comments]\n;c\n\n[]\n",
+                          found({"1: section [Empty] without keys",
+                                 "4: section [Comments] without keys",
+                                 "7: section [] without keys"}));
 }
 
 TEST_F(IniCheck, NamesASectionAsTheFileHasItWhenTheCaseDoesNotCount) {
@@ -141,9 +182,11 @@
     for (std::string_view text : invalid) {
         SCOPED_TRACE(testing::PrintToString(text));
         const std::string line = std::string(text) + "\n";
-        EXPECT_EQ(check("[S]\nk=" + line), found({"2: invalid UTF-8"}));
-        EXPECT_EQ(check(";" + line), found({"1: invalid UTF-8"}));
-        EXPECT_EQ(check("[S]\nk=1\n" + line), found({"3: invalid UTF-8", "3: line without '='"}));
+        // The text is in the last line of each file, so it is also tried with no byte after it.
+        expectHoweverLinesEnd("[S]\nk=" + line, found({"2: invalid UTF-8"}));
+        expectHoweverLinesEnd(";" + line, found({"1: invalid UTF-8"}));
+        expectHoweverLinesEnd("[S]\nk=1\n" + line,
+                              found({"3: invalid UTF-8", "3: line without '='"}));
     }
 }
 
@@ -176,6 +219,26 @@
 
 TEST_F(IniCheck, CountsEveryLineHoweverItEnds) {
     EXPECT_EQ(check("\n\r\n[S]\r\n\nk=1\n\r\nplain"), found({"7: line without '='"}));
+}
+
+TEST_F(IniCheck, FindsManyKindsTogetherHoweverLinesEnd) {
+    // A wrong count at any line end would shift the numbers of the later findings.
+    expectHoweverLinesEnd(
+        "a=1\n[Empty]\n[S]\nk=1\nplain\nk=2\n[T\nl=\xFF\n[S]\n[A]\n",
+        found({"1: key 'a' before the first header", "2: section [Empty] without keys",
+               "5: line without '='", "6: key 'k' repeated, first in line 4", "7: unclosed '['",
+               "8: invalid UTF-8", "9: section [S] repeated, first in line 3",
+               "10: section [A] without keys"}));
+}
+
+TEST_F(IniCheck, FindsWhatTheLastLineHoldsHoweverItEnds) {
+    expectHoweverLinesEnd("k=1\n", found({"1: key 'k' before the first header"}));
+    expectHoweverLinesEnd("[S]\n", found({"1: section [S] without keys"}));
+    expectHoweverLinesEnd("[S]\nk=1\n[S]\n", found({"3: section [S] repeated, first in line 1"}));
+}
+
+TEST_F(IniCheck, PrintsNothingForACleanFileHoweverLinesEnd) {
+    expectHoweverLinesEnd("; head\n\n[S]\nk = 1\n  \n[T]\n#c\nk=2\n\n", printed(""));
 }
 
 TEST_F(IniCheck, TakesALineOfTenMegabytes) {
